The rule for splitting a qualified name at its colon is written out twice in the namespace lookup code, once for the prefix and once for the local name. The scan that looks for a matching element among siblings is also written twice, once for the first child and once for the next sibling. Someone who changes one copy can easily miss the other, and the two would then disagree without any compile error. Please state each rule in one place. This is a cleanup only: every lookup must keep returning what it returns today, and the public functions keep their signatures.

Two small rules are each stated twice here. prefix_of and local_name both search for the first colon and both handle npos, and they differ only in which side of the colon they return. child_element and next_element both step through siblings, test each one with is_element and return a null node at the end. They differ only in the starting node, which is parent.first_child() in one and after.next_sibling() in the other.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing enforces it. If local_name split at the last colon while prefix_of still split at the first, a name with two colons would yield a prefix and a local name that do not add up to the original. In the same way, a change to the scan in child_element alone would make the first element found follow a different rule from the later ones. The header's ElementRange starts with child_element and advances with next_element, so such a difference would show up inside a single loop.

For the names, I want one function that returns both halves together, as a small struct with prefix and local. local_name then returns the local half, and namespace_of passes the prefix half to declared. I considered keeping prefix_of and having both functions share only a helper that finds the colon, but each would still need its own npos case and its own substr arithmetic, which is exactly the part that is repeated. Once the pair exists, prefix_of has no remaining purpose, so it goes.

attribute_ns gains from the pair as well. It currently calls local_name for the comparison and then prefix_of on the same string, so an attribute whose local name matches is searched for its colon twice. With both halves available it needs one split, and the check on xmlns that follows can go on using prefix and name as it does now. I keep name as the full qualified string, because the test for a plain xmlns compares the whole name. Rebuilding that test from the halves would treat a malformed name such as ":xmlns" differently, since its halves are an empty prefix and "xmlns".

For the scan, a helper in the unnamed namespace takes the node to start at, tests that node first and then moves along with next_sibling until is_element accepts one or the siblings run out. It can call is_element from there because the header already declares it. The alternative of writing child_element in terms of next_element does not work directly: next_element starts after the node it is given, so the first child would be skipped and would need a separate test.

Some values make the equivalence concrete. For "xdr:wsDr", prefix_of gives "xdr" and local_name gives "wsDr", and the single split gives the same two strings. For "embed" there is no colon, so the prefix is empty and the local name is the whole word, both before and after. For "a:b:c" the halves are "a" and "b:c" either way, because the search still stops at the first colon. The returned views still point into the string that was passed in, so their lifetime does not change.

For the scan, take a parent whose children are a text node, a title element and a tx element, the last two in the chart namespace. Asking child_element for "tx" returns the third child under both forms, and asking next_element for "tx" after the title returns that same node. If there is no match, the helper's node becomes null when the siblings end, which equals the empty node returned today. A null parent also still gives a null node, because the helper's loop stops at once. ElementRange relies on that null value to end its iteration.

The tests that matter are the ones that pin these results down. They should cover names with no colon, one colon and two colons, a first child that matches immediately, a match that comes after a text node, and a search that finds nothing. For attribute_ns, a prefixed attribute should still be found by its namespace, and a query for "r" in no namespace should still pass over an xmlns:r declaration. Since no result is meant to change, such tests should hold on the present code too.

@@ -12,9 +12,17 @@
 
 namespace {
 
-std::string_view prefix_of(std::string_view qualified) {
+// The two halves of a qualified name; the prefix is "" when the name has no colon.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits at the first colon, so a later one stays in the local name.
+QualifiedName split_name(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+    if (colon == std::string_view::npos) return {std::string_view(), qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
 // The declaration of `prefix` ("" for the default namespace) in scope at `node`.
@@ -29,14 +37,18 @@
     return {};
 }
 
+// The first element with that name among `at` itself and the siblings after it; a null node when
+// there is none.
+pugi::xml_node first_from(pugi::xml_node at, std::string_view ns, std::string_view local) {
+    while (at && !is_element(at, ns, local)) at = at.next_sibling();
+    return at;
+}
+
 }  // namespace
 
-std::string_view local_name(std::string_view qualified) {
-    const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-}
+std::string_view local_name(std::string_view qualified) { return split_name(qualified).local; }
 
-std::string_view namespace_of(pugi::xml_node element) { return declared(element, prefix_of(element.name())); }
+std::string_view namespace_of(pugi::xml_node element) { return declared(element, split_name(element.name()).prefix); }
 
 bool is_element(pugi::xml_node node, std::string_view ns, std::string_view local) {
     // The namespace is compared last because it takes a walk up the ancestors.
@@ -44,15 +56,11 @@
 }
 
 pugi::xml_node child_element(pugi::xml_node parent, std::string_view ns, std::string_view local) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (is_element(c, ns, local)) return c;
-    return {};
+    return first_from(parent.first_child(), ns, local);
 }
 
 pugi::xml_node next_element(pugi::xml_node after, std::string_view ns, std::string_view local) {
-    for (pugi::xml_node c = after.next_sibling(); c; c = c.next_sibling())
-        if (is_element(c, ns, local)) return c;
-    return {};
+    return first_from(after.next_sibling(), ns, local);
 }
 
 pugi::xml_node descend(pugi::xml_node from, std::string_view ns, std::initializer_list<std::string_view> path) {
@@ -68,8 +76,8 @@
 pugi::xml_attribute attribute_ns(pugi::xml_node element, std::string_view ns, std::string_view local) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
-        if (local_name(name) != local) continue;
-        const std::string_view prefix = prefix_of(name);
+        const auto [prefix, local_part] = split_name(name);
+        if (local_part != local) continue;
         // A declaration such as xmlns:r has the local name r, and its own prefix is declared
         // nowhere, so a query for r in no namespace would otherwise match it.
         if (prefix == "xmlns" || name == "xmlns") continue;
